The size rule of the UserData.dll stand-in is only half pinned. Cutting to the caller's capacity is tested for UmGetUserName but not for UmGetUserDirectory, whose returned size isn't checked even when the text fits. A write past the offered capacity would also go unnoticed in the name cases. Please cover cutting for both calls, including one spare byte, and detect bytes written just beyond the capacity. Also, when the DLL or one of its functions can't be loaded, a test body must not run on, because it would hide the cause behind a crash.

The cutting test works through three capacities for "Demo User", namely 10, 9 and 1, and every one of them goes to getName. Nothing offers getDirectory a buffer that is too small. The listing test does read two directories, "SecondJ" and "Demo User", but it checks only the result and the text, and then resets size without looking at it. A directory call that left size at 256, or that ignored the capacity altogether, would pass these lines.

The two functions share one signature, UserTextCall, and the same contract: the size goes in as capacity and comes back as the length with terminator. The listing test already relies on this for directories, since its comment says that a leftover 7 would cut "SecondJ", which needs 8. That is a claim about getDirectory that no check supports. Code that reads a user's folder through this call depends on it as much as code that reads the name, so I want the claim turned into a case.

The second weakness is in how the cutting loop observes the buffer. It declares char buffer[16] without initialising it and compares with EXPECT_STREQ. That comparison stops at the first terminator, so whatever lies behind it is invisible. A function that writes one byte too many is the classic mistake with a rule like this, and the loop has no means to notice it.

Take capacity 9 as an example. The correct outcome is result -2, size 9 and "Demo Use", with the terminator at index 8. Suppose a faulty call produces exactly that but also writes a zero at index 9. Under the present lines all three expectations hold and the test passes. With a buffer prefilled with '#', the search for anything other than '#' from index 9 onwards finds that zero, and the check fails with the capacity in the message.

So I fill a 64-byte std::string with '#' for each case and offer only the first c.capacity bytes of it. The largest capacity I use is 11, which leaves ample room for a stray write to land in memory that the test owns. An alternative is a buffer of exactly the offered size, leaving detection to the heap, but that makes a failure depend on the allocator and tends to surface somewhere else. The filled tail gives a plain failed expectation at the right case.

Reading the text back needs some care as well. I take the offered part first and then cut it at the first zero. If the terminator is missing, the text fills the whole capacity, while any correct text is at least one character shorter than the capacity, so the comparison fails. With capacity 1, for instance, a call that writes nothing leaves "#", which isn't the expected empty text. Searching the whole buffer instead could accept a terminator that sits just beyond the capacity.

The check belongs in one function that takes the call, the user ID and a list of cases, because the rule is the same for both functions. Copying the loop into a second test would be the smaller step, but then the fill and the tail check would exist twice and could drift apart. The fields of the case struct stay as they are, so the three existing name cases carry over with unchanged expectations. Passing the list as a std::vector needs one more standard header and keeps the tables inline in the tests, where the comments explain the numbers.

For names I add capacity 11, one byte more than needed. The result is 0 and size must come back as 10, the length with terminator, not the 11 that went in. The present capacity 10 can't tell these apart, because capacity and length coincide there. The listing test does show it for "Second" with a large buffer, but a single spare byte sits right at the boundary where an off-by-one comparison would go wrong.

For directories I use the second user, whose name and folder differ. "SecondJ" needs 8 bytes, so capacities 9 and 8 both give 0 with size 8, and capacity 1 leaves room only for the terminator. Capacity 7 is the interesting one: the text is cut to "Second", which is also that user's name. A function that returned the name by mistake would give the same text and the same size 7, yet its result would be 0, because "Second" fits exactly. The expected -2 is what separates the two. At present no line tries this input. In the listing test, the sizes 8 and 10 after the two directory reads complete the uncut side.

The loading problem is a matter of where the assertion sits. Each test calls Load itself, and the comment above Load admits that a failed ASSERT ends only Load and not the test. If LoadLibraryA returns null, the test body continues and calls through function pointers that were never resolved, probably still null, so the process is likely to die and take the useful message with it. The new helper would make such a call too, so this is the moment to settle it.

I call Load as the last step of SetUp. GoogleTest doesn't run the test body after a fatal failure in SetUp, and that includes one raised in a function that SetUp calls. TearDown still runs, and it already frees the module only if there is one. Wrapping the call in ASSERT_NO_FATAL_FAILURE in every test would work too, but each new test would have to remember it. All the tests here load first thing anyway, so the order stays users first, then the DLL, and the count fault is still injected after loading. The comment above Load has to change, since it describes the old arrangement.

What the tests should pin down in the end is the full outcome of a text call: result, returned size, text within the capacity, and untouched bytes behind it. The expected values follow from the rule that the name cases already state and from what the listing test says about "SecondJ". I assume the DLL applies one shared rule to both calls, which is probably so given the common signature; if it doesn't, the directory cases are the right place to find out.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "simulated_pc.h"
 #include "standin_abi.h"
@@ -16,6 +17,30 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A capacity offered to one of the text calls, and what the size rule makes of it.
+struct SizeCase {
+  long capacity;
+  long result;
+  long size;
+  const char* text;
+};
+
+// Runs the cases against UmGetUserName or UmGetUserDirectory. The buffer is larger than the
+// capacity on offer and filled with '#', so that a write just past the capacity shows.
+void ExpectSizeRule(testbed::UserTextCall call, unsigned long id,
+                    const std::vector<SizeCase>& cases) {
+  for (const SizeCase& c : cases) {
+    std::string buffer(64, '#');
+    long size = c.capacity;
+    EXPECT_EQ(call(id, &buffer[0], &size), c.result) << c.capacity;
+    EXPECT_EQ(size, c.size) << c.capacity;
+    // Only the offered part counts: without a terminator in it the text comes out too long.
+    const std::string offered = buffer.substr(0, c.capacity);
+    EXPECT_EQ(offered.substr(0, offered.find('\0')), c.text) << c.capacity;
+    EXPECT_EQ(buffer.find_first_not_of('#', c.capacity), std::string::npos) << c.capacity;
+  }
+}
+
 class UserDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,14 +48,16 @@
     pc_.AddUser(1001, "Demo User");
     // An ID above the signed 32-bit range shows that IDs are handled as unsigned throughout.
     pc_.AddUser(0xFFFFFFF0ul, "Second", "SecondJ");
+    Load();
   }
   void TearDown() override {
     // TearDown runs before pc_ is destroyed; a DLL still loaded would keep its file, and so the
     // folder, from being deleted. The function pointers are dead from here on.
     if (module_) FreeLibrary(module_);  // before the folder goes
   }
-  // Each test calls this itself, after SetUp has added the users. A failed ASSERT ends only Load,
-  // not the test.
+  // SetUp calls this last, after it has added the users. A failed ASSERT ends only Load, but as a
+  // fatal failure during SetUp it also keeps the test body from running, so no test calls through
+  // a pointer that was not resolved.
   void Load() {
     module_ = LoadLibraryA((pc_.PalmDir() + "\\UserData.dll").c_str());
     ASSERT_NE(module_, nullptr);
@@ -50,7 +77,6 @@
 };
 
 TEST_F(UserDataTest, ListsTheUsersByIndexAndId) {
-  Load();
   EXPECT_EQ(count(), 2);
   unsigned long id = 0;
   ASSERT_EQ(getId(1, &id), 0);
@@ -72,40 +98,41 @@
   size = sizeof(text);
   EXPECT_EQ(getDirectory(0xFFFFFFF0ul, text, &size), 0);
   EXPECT_STREQ(text, "SecondJ");
+  EXPECT_EQ(size, 8);
   size = sizeof(text);
   EXPECT_EQ(getDirectory(1001, text, &size), 0);
   EXPECT_STREQ(text, "Demo User");  // the folder defaults to the name
+  EXPECT_EQ(size, 10);
   size = sizeof(text);
   EXPECT_EQ(getName(4242, text, &size), -1);
   EXPECT_TRUE(testbed::FileExists(pc_.UserDataFile("SecondJ", "todo\\todo.dat")));
 }
 
 TEST_F(UserDataTest, CutsNamesToTheCallersBuffer) {
-  Load();
-  struct Case {
-    long capacity;
-    long result;
-    long size;
-    const char* text;
-  };
-  // "Demo User" needs 9 + 1 = 10 bytes. With 9 the text is cut to 8 characters plus the terminator
-  // and the result is -2; with 1 only the terminator fits.
-  static const Case kCases[] = {
-      {10, 0, 10, "Demo User"},
-      {9, -2, 9, "Demo Use"},
-      {1, -2, 1, ""},
-  };
-  for (const Case& c : kCases) {
-    char buffer[16];
-    long size = c.capacity;
-    EXPECT_EQ(getName(1001, buffer, &size), c.result) << c.capacity;
-    EXPECT_EQ(size, c.size) << c.capacity;
-    EXPECT_STREQ(buffer, c.text) << c.capacity;
-  }
+  // "Demo User" needs 9 + 1 = 10 bytes; with 11 the size still comes back as 10. With 9 the text is
+  // cut to 8 characters plus the terminator and the result is -2; with 1 only the terminator fits.
+  ExpectSizeRule(getName, 1001,
+                 {
+                     {11, 0, 10, "Demo User"},
+                     {10, 0, 10, "Demo User"},
+                     {9, -2, 9, "Demo Use"},
+                     {1, -2, 1, ""},
+                 });
+}
+
+TEST_F(UserDataTest, CutsDirectoriesToTheCallersBuffer) {
+  // "SecondJ" needs 7 + 1 = 8 bytes. With 7 the cut text reads like the user's name, "Second",
+  // which would fit: only the -2 shows that it is the directory, cut.
+  ExpectSizeRule(getDirectory, 0xFFFFFFF0ul,
+                 {
+                     {9, 0, 8, "SecondJ"},
+                     {8, 0, 8, "SecondJ"},
+                     {7, -2, 7, "Second"},
+                     {1, -2, 1, ""},
+                 });
 }
 
 TEST_F(UserDataTest, InjectedCountIsReturnedAsIs) {
-  Load();
   // The fault is injected after loading, so the DLL must notice it at the call. Two users exist,
   // yet the injected number wins.
   pc_.InjectUserCount(-5);
